The sky window tests say in a comment that a click on Next changes the shown year before the table is rebuilt, but they check the caption and rows only after tmrTurn has ticked. Please have the tests pin that order down. Also cover a run of turns that This Year brings back before the tick, and closing the window while a rebuild is still pending.

The phases test clicks cmdNext, calls tmrTurn.Tick() and only then compares Time() with "2027" and the rows with those saved before. The comment above the tick says that the caption changes on the click and the rows only after the tick, yet no check stands between the two calls. If the button rebuilt the table at once, or if the caption waited for the timer, those two checks would still pass. The delay is there so that quick turns do not each cost a calculation, so the gap between click and tick is what deserves a check.

I put the missing checks where the comment already makes its claim. After the click, Time() must be "2027" while grdTable.rows still equals the saved 2026 rows, and after the tick the existing checks follow unchanged. With a button that rebuilds at once, the present lines see "2027" and different rows and pass, whereas the new lines fail on the row comparison before the tick. I could compare the number of calculations instead, but nothing here counts them, and the rows are what a user sees.

The second case is a run of turns that returns to its starting year. From 2026, one click on cmdNext and one UserPage(1) give "2028", and cmdToday then gives "2026", all without a tick. The rows must equal the saved ones both before and after the tick. A rebuild that remembered 2027 or 2028 from an earlier turn would put the wrong table under the right caption, and the comparison after the tick catches that. Timer::Tick is ignored when the timer is stopped, so the test also holds if a return to the same year cancels the rebuild. I therefore do not assert that the timer is running after cmdToday, because that would fix a detail nobody depends on.

The third case is closing with a rebuild pending. After cmdNext the timer must be running, otherwise the test would prove nothing. Closing unloads the form, and unloading returns all values to the definition, where tmrTurn is disabled and the grid has no rows. A late tick must then leave the table empty. When the window is opened again from the main menu, it must show the day: the caption starts with "21 November 2026  " and the table has five rows. I check the day page only, since that is what the window opens on, and I leave aside which year the other pages would show.

Only the tests change, and the checks already in the phases test stay as they are. The new cases use the phases page because its rows are probably the cheapest to compare and should be identical whenever the same year is rebuilt with an unmoved clock. The new cases never advance the clock, so a row marked as current cannot shift between the two comparisons.

@@ -99,7 +99,9 @@
     EXPECT_THAT(form.grdTable.heads, Contains("Full moon"));
     const auto rows = form.grdTable.rows;
     form.cmdNext.UserClick();
-    // The year caption changes on the click, but the rows change only after this tick.
+    // The year caption changes on the click, but the rows change only after the tick.
+    EXPECT_EQ(Time(), "2027");
+    EXPECT_EQ(form.grdTable.rows, rows);
     form.tmrTurn.Tick();
     EXPECT_EQ(Time(), "2027");
     EXPECT_NE(form.grdTable.rows, rows);
@@ -130,6 +132,35 @@
     EXPECT_NE(form.grdTable.rows, rows);
     // The turn timer fires once and then stops.
     EXPECT_FALSE(form.tmrTurn.Running());
+}
+
+TEST_F(SkyWindowTest, TurnsThatLeadBackToTheYearEndWithItsTable) {
+    form.tabPages.UserSelect(kPhases);
+    const auto rows = form.grdTable.rows;
+    form.cmdNext.UserClick();
+    form.grdTable.UserPage(1);
+    EXPECT_EQ(Time(), "2028");
+    // This Year ends the run before any tick, so no year in between may reach the table.
+    form.cmdToday.UserClick();
+    EXPECT_EQ(Time(), "2026");
+    EXPECT_EQ(form.grdTable.rows, rows);
+    form.tmrTurn.Tick();
+    EXPECT_EQ(form.grdTable.rows, rows);
+}
+
+TEST_F(SkyWindowTest, ClosingDropsTheTurnThatIsStillToBeWorkedOut) {
+    form.tabPages.UserSelect(kPhases);
+    form.cmdNext.UserClick();
+    EXPECT_TRUE(form.tmrTurn.Running());
+    form.cmdClose.UserClick();
+    EXPECT_FALSE(form.tmrTurn.Running());
+    // A late tick fills no table of a window that is gone.
+    form.tmrTurn.Tick();
+    EXPECT_TRUE(form.grdTable.rows.empty());
+    // The next opening shows the day again.
+    frmMain->mnuSky.UserClick();
+    EXPECT_THAT(Time(), StartsWith("21 November 2026  "));
+    EXPECT_THAT(form.grdTable.rows, SizeIs(5));
 }
 
 TEST_F(SkyWindowTest, PageThatIsPrintedIsThatOfTheYearAboveIt) {
